When a clip is about to be sent to a frame in the middle of a tween, the pictures announced for that frame carry the position, scale and alpha of the keyframe the tween started from. They should be reported as the tween places them, so drawing ahead prepares the right sizes and includes pictures that are fading in.

`picturesShown` walks what `shownAt` returns for a frame and reads each item's `props` straight from `s.key->items`. It never looks at `s.next` and `s.t`, which say that the layer is tweening towards another keyframe and how far along it is. For a frame partway through a tween, the transform handed to `fn` therefore belongs to the keyframe where the tween began. The same goes for the alpha test, which drops a picture whose starting alpha is 0 even if it has already partly faded in.

Take a picture at x 0 and scale 1 in the active keyframe, and at x 100 and scale 3 in the next one, with `s.t` at 0.5 and an identity `at`. Today `fn` gets x 0 and scale 1; it should get x 50 and scale 2. If alpha runs from 0 to 1 over the same tween, the picture is skipped today, whereas an alpha of 0.5 passes the test. The renderer uses this walk, probably to rasterise ahead of time, so a wrong scale means work on a size that is not the one drawn.

I compute the properties in a small helper that matches the placement to the next keyframe by `span`, because `Placement` defines the same span as one instance across keyframes. Matching by name or by position in the list would be weaker, since names may be empty or repeated and items may be reordered. Building a real `Clip` and reading its children would give the exact state, but it would also bind behaviours, which is far too much for a look ahead. I mix linearly by `s.t`; the timeline itself probably does the same, and that still has to be checked.

Without a next keyframe, or without a matching span in it, the properties stay those of the active keyframe, and an `s.t` of 0 also gives exactly the starting values. `visible` has no halfway value, so it keeps coming from the active keyframe. Nested clips get the interpolated transform as well, because they share the same `t`. A test should pin down the halfway transform, a picture fading in from alpha 0, and an item that has no counterpart in the next keyframe.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// The placement's properties as the frame shows them: on a tween, part of the way to the same
+// instance in the next keyframe.
+PlacedProps propsShown(const ClipClass::Shown& s, const Placement& p) {
+    PlacedProps props = p.props;
+    if (!s.next) return props;
+    auto mix = [&s](double from, double to) { return from + (to - from) * s.t; };
+    for (const Placement& n : s.next->items) {
+        if (n.span != p.span) continue;
+        props.x = mix(props.x, n.props.x);
+        props.y = mix(props.y, n.props.y);
+        props.scaleX = mix(props.scaleX, n.props.scaleX);
+        props.scaleY = mix(props.scaleY, n.props.scaleY);
+        props.alpha = mix(props.alpha, n.props.alpha);
+        break;
+    }
+    return props;
+}
+
 void picturesShown(const ClipClass& cls, int frame, const Transform& at, int depth,
                    const std::function<void(const PictureAsset&, const Transform&)>& fn) {
     // Art may place a class inside itself; what is that deep is never seen anyway.
@@ -120,8 +138,9 @@
     cls.shownAt(frame, shown);
     for (const auto& s : shown)
         for (const Placement& p : s.key->items) {
-            if (!p.props.visible || !(p.props.alpha > 0)) continue;
-            Transform t = at.then({p.props.scaleX, p.props.scaleY, p.props.x, p.props.y});
+            const PlacedProps props = propsShown(s, p);
+            if (!props.visible || !(props.alpha > 0)) continue;
+            Transform t = at.then({props.scaleX, props.scaleY, props.x, props.y});
             if (p.kind == Placement::Kind::Picture && p.picture)
                 fn(*p.picture, t);
             else if (p.kind == Placement::Kind::Clip && p.clipClass)
